The dispatch benchmark describes latency with one figure, the median. A receiver that is quick for most commands but stalls on a few gets the same median as one that never stalls, so a comparison of lib and raw runs cannot show the difference.

Let the user ask for further latency percentiles with `--percentiles`, a comma-separated list such as `90,99,99.9`. Each one gets its own result line beside the median, for example `lib_latency_p99_us`. A list with an invalid entry should be refused before the run starts. Runs without the option should report what they report today.

The results of a run are four lines: the number received, the seconds, the rate per second and `_latency_median_us`. Only the last one describes latency. A median says what the middle command experiences and nothing about the slow end. For a benchmark that sets the library's channel against a raw Paho loop, the slow end matters, because a log line and locks are the kind of cost that can show up as an occasional stall and not as a uniform delay.

An example shows the gap. Suppose 100 commands arrive, 98 of them after 200 µs and two after 40000 µs. The present lines report a median of 200, which is exactly what a run with 100 commands at 200 µs reports. With `--percentiles 90,99` the median is still 200 and the 90th percentile is also 200, but the 99th is 40000. The two runs can then be told apart from their result files.

I prefer an option to a fixed set of extra lines. Something that reads the results file may expect the four keys it gets now, and a fixed 99th percentile would be a poor choice for a short run, where it is nearly the maximum. With a list, the user picks values that suit the count. When the option is absent, `args.text("percentiles")` gives an empty string, the parser accepts that as a request for nothing, and the reporting loop has nothing to go through.

Writing every single latency to a file would also expose the tail, but then each user needs a second tool to get a number out of it. The program already condenses a run into key and value lines through `bench::report`, so further lines of the same form fit better. `bench::median` cannot be generalised from here, since it belongs to the shared helpers, so the percentile calculation becomes a local function in the anonymous namespace.

For the definition I take the nearest rank: with n sorted values, percentile p is the value at position p·n/100, rounded up and counted from 1. It always returns a latency that really occurred, and it needs no interpolation between a fast command and a stalled one. With 20000 received commands, 99 gives position 19800, so 201 commands lie at or beyond it in the sorted order. A value of 100 gives the last position, which is the maximum, so the maximum needs no option of its own. The median keeps its own definition, the mean of the middle two for an even count, so a requested 50 can differ slightly from it.

Rounding up is sensitive to floating-point error. A value such as 99.9 has no exact double, so a product that should be a whole number can come out a hair above it, and `std::ceil` would then move to the next position. I subtract 1e-9 before rounding up. For 1000 values and 99.9 the position is then 999, as intended. The allowance is far smaller than the distance between real positions for any ordinary percentile, and a result below 1 is mapped to the first value, so a tiny percentile cannot produce a bad index.

Parsing has to be strict, because the text of each entry goes into the result key. `std::strtod` alone accepts signs, leading blanks, exponents and `nan`, and a blank would spoil a line that consists of a key, a space and a value. So I first allow digits and dots only, then require that `strtod` consumes the whole entry, and then check the range: above 0 and at most 100. `99` and `99.9` pass. `p99`, `0`, `101`, `9.9.9` and a lone dot all fail.

Empty entries need a decision too. `90,,99` and `90,` are most likely typing mistakes, so I refuse them and do not skip them silently. The loop looks at the piece after the last comma even when it is empty, which makes the trailing comma case fail like the double comma. Only a completely empty list counts as valid. A percentile given twice is harmless and simply produces its line twice.

A bad list should stop the program before any work is done. The natural place is directly after the usage check, before the `CountingInterface` object is created, so nothing has to be cleaned up. The exit code is 2, the same as for the usage error, while the message on stderr names the offending list and the accepted form. A separate message is worth it here, since the general usage text would not say which argument is wrong. As the code stands, an unknown option such as `--percentiles p99` probably passes unnoticed, because the usage condition does not look at it.

The percentile function expects ascending values, so `latencies` is sorted once and not again for every requested percentile. `bench::median` takes its vector by value, so the order it receives makes no difference to its result. I still sort after the median line, which leaves the existing reports untouched. I have to check that nothing later depends on the order of `latencies`; the lines that follow the reports deal with shutting the receivers down, so that is probably so.

If nothing arrives, the list of latencies is empty. `bench::median` gives 0 in that case, and the percentile function does the same, so a failed run still writes the full set of lines that the user asked for. If only some commands arrive, the percentiles describe those that did, and the received count beside them tells the reader how far to trust them.

Other than that, the option has to be named in the header comment and in the usage text, and `std::ceil` needs `<cmath>`. Checks worth making are that a run without the option writes the same four keys, that `90,99.9` adds `_latency_p90_us` and `_latency_p99.9_us` after the median, that 100 equals the largest latency, and that `90,`, `0` and `p99` each end with exit code 2 before a publisher starts.

@@ -8,6 +8,9 @@
 //               leaves out only what the library adds (its log line, its locks).
 //   bench_dispatch --mode lib|raw --uri tcp://127.0.0.1:P --topic T --url http://127.0.0.1:Q
 //                  [--count 20000] [--pace-us 0] [--out FILE] [--label NAME]
+//                  [--percentiles 90,99,99.9]
+// Latency is reported as its median; --percentiles adds one result line for each listed
+// percentile, such as lib_latency_p99_us. 100 stands for the slowest command.
 #include <MQTTClient.h>
 #include <fcntl.h>
 #include <json/json.h>
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -230,6 +234,50 @@
            "/bench_publisher";
 }
 
+// One percentile asked for with --percentiles: its text as typed, which names the result line,
+// and its value in percent.
+struct Percentile {
+    std::string text;
+    double percent;
+};
+
+// Splits a list such as "90,99,99.9" at its commas. An empty list is valid and asks for nothing.
+// Returns false if an item is empty or is not a plain decimal number above 0 and at most 100.
+// Signs, blanks, exponents and "nan", which strtod would accept, fail the character check, so an
+// item can go into a result key as it stands.
+bool parsePercentiles(const std::string& list, std::vector<Percentile>& percentiles) {
+    if (list.empty()) return true;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const bool isLast = comma == std::string::npos;
+        const std::string text = list.substr(start, isLast ? std::string::npos : comma - start);
+        if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos)
+            return false;
+        // For "9.9.9" strtod stops at the second dot, and for "." it converts nothing. Both leave
+        // end short of the terminating NUL.
+        char* end = nullptr;
+        const double percent = std::strtod(text.c_str(), &end);
+        if (*end != '\0' || percent <= 0 || percent > 100) return false;
+        percentiles.push_back({text, percent});
+        if (isLast) return true;
+        start = comma + 1;
+    }
+}
+
+// The nearest-rank percentile of values in ascending order: the value at position
+// percent * n / 100, rounded up and counted from 1. For example, 99 of 20000 values is the
+// 19800th. 0 when empty, as bench::median gives.
+double percentileOf(const std::vector<double>& sorted, double percent) {
+    if (sorted.empty()) return 0;
+    // A percentile like 99.9 has no exact double. The small allowance keeps a position that should
+    // be a whole number from being rounded up to the next one.
+    const double position =
+        std::ceil(percent * static_cast<double>(sorted.size()) / 100.0 - 1e-9);
+    const size_t index = position < 1 ? 0 : static_cast<size_t>(position) - 1;
+    return sorted[std::min(index, sorted.size() - 1)];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -245,7 +293,18 @@
     if ((mode != "lib" && mode != "raw") || uri.empty() || topic.empty() ||
         (mode == "lib" && url.empty())) {
         std::fprintf(stderr, "usage: bench_dispatch --mode lib|raw --uri URI --topic T --url BASE "
-                             "[--count N] [--pace-us U] [--out FILE] [--label NAME]\n");
+                             "[--count N] [--pace-us U] [--out FILE] [--label NAME] "
+                             "[--percentiles P,P,...]\n");
+        return 2;
+    }
+    // Checked before anything is started, so a mistyped list does not cost a whole run.
+    const std::string percentileList = args.text("percentiles");
+    std::vector<Percentile> percentiles;
+    if (!parsePercentiles(percentileList, percentiles)) {
+        std::fprintf(stderr,
+                     "bad --percentiles \"%s\": expected numbers above 0 and at most 100, "
+                     "separated by commas\n",
+                     percentileList.c_str());
         return 2;
     }
 
@@ -314,6 +373,12 @@
     bench::report(out, label + "_seconds", seconds);
     bench::report(out, label + "_per_second", seconds > 0 ? received / seconds : 0);
     bench::report(out, label + "_latency_median_us", bench::median(latencies));
+    // Sorted once here, because percentileOf expects ascending values.
+    std::sort(latencies.begin(), latencies.end());
+    for (const Percentile& p : percentiles) {
+        bench::report(out, label + "_latency_p" + p.text + "_us",
+                      percentileOf(latencies, p.percent));
+    }
 
     // In raw mode the thread must stop, which takes at most about one 200 ms receive, before the
     // receiver and counting are destroyed, because run still uses both.
